A zoom font size can be refused without leaving any trace: setZoomFontSize and changeZoomFontSize simply return while a zoom is running or when the size is out of range. fitZoomToHeight can likewise give up with the dialog still too high. Report these refusals and the outcome of a fit as debug messages of a Qt logging category named clavora.zoom, off by default. Zoom behaviour must stay as it is.

setZoomFontSize folds two different reasons into one condition: m_nesting above 0, or a size below 6 or above 100. Either way it returns silently, so someone wondering why a window kept its size cannot tell a request that arrived during a running zoom from one that was out of range. The first case matters more, because restoreZoomWhenGone gives the user's zoom back through this same function. If that call is refused, the lowered zoom stays, and nothing says why.

fitZoomToHeight has a similar blind spot. It lowers the size by 2 per round and breaks off when the size did not change. Suppose the zoom font size is 7 and the height still does not fit. The loop asks for 5, setZoomFontSize refuses it, the size is still 7, and the loop ends without a word. With the new lines the log first says that size 5 was dropped because it is outside 6..100 and that 7 stays. Then it says how many pixels the height needs, and how many the screen offers, at size 7. When a start at 10 fits after one round, the present code is equally silent, whereas the new code logs that the size went from 10 to 8 and for which height.

I use a QLoggingCategory rather than internalMessage. The latter goes through the presenter as a plain message box, which suits a broken invariant such as the missing OrigFont100.Font. A refused size is often ordinary, for example when the user shrinks once more at size 6, and a box there would be a nuisance. The category's threshold is QtInfoMsg, so its debug messages appear only when a logging rule enables them, and neither users nor unattended runs see new output by default.

In setZoomFontSize the condition has to be split so that each reason gets its own text, with the nesting check still first. changeZoomFontSize has its own nesting check, which would swallow a request before it could be logged. I drop that check, because the function only reads the current size, adds delta and calls setZoomFontSize, which makes the same check before anything else. The result is the same, and the message carries the size that was asked for. In fitZoomToHeight the report comes after the loop and uses the same comparison as the loop condition, so a height exactly equal to the available height counts as not fitting. The loop lets messages run, so the main form may be gone by then. The report therefore checks MainForm and its screen again before reading the geometry. A height that fits from the start logs nothing.

A test should enable the category, install a message handler and call setZoomFontSize with 5 and with 101, expecting one message each and an unchanged size. Another should call changeZoomFontSize from an after-zoom handler and expect the message about a running zoom. With the category left at its default, the same calls should produce no debug output.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -39,6 +40,10 @@
 void internalMessage(const QString& text) {
     platform::presenter().plainMessage(text);
 }
+
+// Why a zoom font size was refused and what a fit came to. Off by default; the logging rule
+// "clavora.zoom.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcZoom, "clavora.zoom", QtInfoMsg)
 
 const QString kSample = QStringLiteral("X,");
 
@@ -365,7 +370,15 @@
 }
 
 void TZoomEnvironment::setZoomFontSize(int32_t size, bool redraw) {
-    if (m_nesting > 0 || size < 6 || size > 100) return;
+    if (m_nesting > 0) {
+        qCDebug(lcZoom, "zoom font size %d dropped: a zoom is running", size);
+        return;
+    }
+    if (size < 6 || size > 100) {
+        qCDebug(lcZoom, "zoom font size %d dropped: outside 6..100, %d stays", size,
+                getZoomFontSize(ZoomInfo));
+        return;
+    }
     if (!ZoomInfo.OrigFont100.Font) {
         internalMessage(QStringLiteral("ZoomInfo.OrigFont100.Font == NIL"));
         return;
@@ -377,7 +390,7 @@
 }
 
 void TZoomEnvironment::changeZoomFontSize(int32_t delta, bool redraw) {
-    if (m_nesting > 0) return;
+    // While a zoom runs, setZoomFontSize drops the request and logs it.
     setZoomFontSize(getZoomFontSize(ZoomInfo) + delta, redraw);
 }
 
@@ -502,6 +515,7 @@
     TZoomEnvironment& env = gZoomer();
     if (height < 400 || !env.MainForm || !env.MainForm->screen()) return;
     const int h = std::min(height, 700) + 40;
+    const int32_t first = getZoomFontSize(env.ZoomInfo);
     while (getZoomFontSize(env.ZoomInfo) > 6 &&
            zoomY(h) >= env.MainForm->screen()->availableGeometry().height()) {
         const int32_t before = getZoomFontSize(env.ZoomInfo);
@@ -509,6 +523,15 @@
         env.changeZoomFontSize(-2, true);
         if (getZoomFontSize(env.ZoomInfo) == before || !env.MainForm) break;
     }
+    // The main form may have gone while messages ran.
+    if (!env.MainForm || !env.MainForm->screen()) return;
+    const int32_t last = getZoomFontSize(env.ZoomInfo);
+    const int room = env.MainForm->screen()->availableGeometry().height();
+    if (zoomY(h) >= room)
+        qCDebug(lcZoom, "height %d does not fit: needs %d of %d pixels at zoom font size %d", h, zoomY(h),
+                room, last);
+    else if (last != first)
+        qCDebug(lcZoom, "zoom font size lowered from %d to %d to fit height %d", first, last, h);
 }
 
 void restoreZoomWhenGone(QObject* window, int32_t size) {
